Opening a serial port succeeds even when the driver did not take the requested baud rate, data bits, stop bits or parity. The system reports success once any of the settings is applied, so the line can run at another rate or parity and every exchange on it fails with no visible cause. Open() should fail in that case, with an error text that names the refused setting and what the line reports instead. Pseudo-terminals must keep opening as they do today, since they have no physical line. Baud rates without a termios constant need not be verified.

The comment above UnsupportedSetting states the rule I want to hold: settings the line cannot take fail the open like a missing device, because Qt would otherwise open with something else. That function only receives a SerialSettings, so it can only judge values that are wrong whatever the device is. Whether a particular driver accepts a particular rate or parity is known only once the device is open.

In PortThread::Run, the only question asked about the open itself is whether port.open() returned true. If it did, the code takes the descriptor from port.handle() and goes on to make it non-blocking. Nothing compares the line with m_settings at that point.

That is not enough, because of how tcsetattr is specified. It returns success if any of the requested changes could be carried out, not if all of them were. Linux drivers use this freely: they adjust the termios structure to what the hardware can do and return no error. QSerialPort sets the line through this interface, and as far as I know it does not compare the result, so a true return from port.open() does not prove that the settings were applied.

Take a UART whose clock allows at most 115200, opened with baudRate 921600. The driver clips the rate and stores a lower one in termios. Under the present lines the open succeeds and the program talks at the wrong speed. With the check, cfgetospeed yields the constant for the lower rate, say B115200, and the open fails with "baud rate 921600 cannot be set, the line reports 115200".

Parity shows the same problem in a less obvious way. Several drivers have no mark or space parity and simply clear CMSPAR. A request for SerialParity::Mark then leaves PARENB and PARODD set, which is odd parity. Today that opens without complaint. With the new lines ParityOf returns SerialParity::Odd, which differs from the requested value, and the text becomes "mark parity cannot be set, the line reports odd parity".

The remedy is to read the settings back with tcgetattr on the descriptor that Run already has, and compare each one with m_settings. I considered extending UnsupportedSetting with more limits, but a fixed list cannot know the driver, and it would refuse rates that other adapters handle well. Asking QSerialPort for its baudRate() or parity() is no better, since those getters return the values that were requested, not what the driver kept.

The comparison belongs directly after port.handle(), before the descriptor becomes non-blocking and before writers can obtain it. A failure there can use the path that already exists for a failed open: ReportOpen with Opening::Failed, then return, which destroys the local QSerialPort and closes the device. No new state is needed, and the caller sees the same false result as for a device that is missing.

Pseudo-terminals need an exception. The kernel forces eight data bits and no parity on them, whatever is requested, because no character frame ever leaves the machine. A strict comparison would refuse a 7-bit or even-parity setup on a pty that may open today, and ptys are the natural stand-in for a line in tests and simulators. I recognise them by the major number of the open descriptor, using the range that linux/major.h defines for Unix98 slaves. Because fstat works on the descriptor, a symbolic link to a pty is recognised as well.

Baud rates need some care. termios expresses a rate as a constant such as B9600, so I need a table from constants to numbers, both for the comparison and for the error text. The kernel keeps the standard constant when the rate the hardware achieves is within about two percent of it, so ordinary divisor rounding does not cause a refusal. A larger deviation shows up as another constant or as a custom rate.

A requested rate without a constant, for example 250000, is set by other means, and termios cannot reliably tell it back. For such a rate IsTermiosRate returns false and the comparison of rates is skipped, so the open proceeds as it does now. The other three settings are still compared. If a standard rate was requested and the line reports something that is not in the table, BaudRateOf returns 0, and the text says that the line reports a non-standard rate instead of printing a zero.

When PARENB is clear, PARODD and CMSPAR have no effect on the line, so ParityOf must test PARENB first and return SerialParity::None whatever the other two bits hold. Otherwise a leftover PARODD from an earlier user of the device would make a correct no-parity line look wrong. For stop bits, comparing CSTOPB with a request for SerialStopBits::Two is sufficient, because one and a half is documented as impossible on Linux and is refused separately.

There is one cost that I accept. A driver with no real line behind it, such as some USB modem interfaces, may ignore the requested rate and keep reporting a fixed one. Such a device opens today at any rate and will now be refused unless the configured rate matches or has no termios constant. That agrees with the documented contract, which says Open() returns false when a setting cannot be taken by the line, and the error text tells the user which value to configure. In the other direction, a driver that drops a setting but still reports it as applied stays undetected, since the readback is all there is to compare.

If tcgetattr itself fails, for example because the adapter is pulled at that moment, the open fails with the system's error text. Treating an unreadable line as correct would defeat the purpose. Apart from that, two comments need to follow the change: the one above UnsupportedSetting should say that it covers only what can be judged without the device, and the one above Start should mention that the settings are checked before it returns.

A test can pin down the exception without hardware: a pty that opens with 9600 8N1 must still open, and any setup that a pty accepts today must remain accepted. The refusal itself needs a real driver that clips a setting, so it probably has to be checked by hand, with a UART asked for a rate above its limit or an adapter without mark parity. There I would check that Open() returns false and that ErrorText() names both the requested value and the reported one.

@@ -6,13 +6,17 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +41,24 @@
     return QSerialPort::NoParity;
 }
 
+// As the error texts call it.
+QString ParityName(SerialParity parity)
+{
+    switch (parity) {
+    case SerialParity::Odd:
+        return QStringLiteral("odd parity");
+    case SerialParity::Even:
+        return QStringLiteral("even parity");
+    case SerialParity::Mark:
+        return QStringLiteral("mark parity");
+    case SerialParity::Space:
+        return QStringLiteral("space parity");
+    case SerialParity::None:
+        break;
+    }
+    return QStringLiteral("no parity");
+}
+
 QSerialPort::StopBits ToQt(SerialStopBits stopBits)
 {
     switch (stopBits) {
@@ -51,7 +73,8 @@
 }
 
 // Settings the line cannot take fail the open like a missing device; Qt would otherwise open
-// with something else.
+// with something else. Here are those that can be told without the device; RefusedSetting() finds
+// the ones that the driver of the opened device did not take.
 QString UnsupportedSetting(const SerialSettings &settings)
 {
     if (settings.device.isEmpty())
@@ -65,6 +88,110 @@
     return {};
 }
 
+// The baud rates that termios has a constant for.
+struct LineSpeed {
+    speed_t constant;
+    qint32 baudRate;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+bool IsTermiosRate(qint32 baudRate)
+{
+    return std::any_of(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                       [baudRate](const LineSpeed &speed) { return speed.baudRate == baudRate; });
+}
+
+// 0 when the line runs at a rate without a constant.
+qint32 BaudRateOf(const termios &line)
+{
+    const speed_t constant = ::cfgetospeed(&line);
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.constant == constant)
+            return speed.baudRate;
+    }
+    return 0;
+}
+
+int DataBitsOf(const termios &line)
+{
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+SerialParity ParityOf(const termios &line)
+{
+    // Without PARENB the other two bits mean nothing.
+    if ((line.c_cflag & PARENB) == 0)
+        return SerialParity::None;
+    const bool odd = (line.c_cflag & PARODD) != 0;
+    if ((line.c_cflag & CMSPAR) != 0)
+        return odd ? SerialParity::Mark : SerialParity::Space;
+    return odd ? SerialParity::Odd : SerialParity::Even;
+}
+
+bool IsPseudoTerminal(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const unsigned int number = major(info.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR
+        && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// What the driver of the opened line did not take of the settings, empty when it took them.
+// Setting a line succeeds when any part of it could be set, so only reading it back tells.
+QString RefusedSetting(int lineFd, const SerialSettings &settings)
+{
+    // No frames go over a pseudo-terminal: the kernel keeps it at 8 bits without parity.
+    if (IsPseudoTerminal(lineFd))
+        return {};
+    termios line = {};
+    if (::tcgetattr(lineFd, &line) != 0)
+        return QStringLiteral("cannot read back the line's settings: %1").arg(qt_error_string(errno));
+
+    // A rate without a constant is set past termios, which cannot tell it back.
+    const qint32 baudRate = BaudRateOf(line);
+    if (IsTermiosRate(settings.baudRate) && baudRate != settings.baudRate) {
+        const QString reported = baudRate > 0 ? QString::number(baudRate)
+                                              : QStringLiteral("a non-standard rate");
+        return QStringLiteral("baud rate %1 cannot be set, the line reports %2")
+            .arg(QString::number(settings.baudRate), reported);
+    }
+    const int dataBits = DataBitsOf(line);
+    if (dataBits != settings.dataBits)
+        return QStringLiteral("%1 data bits cannot be set, the line reports %2")
+            .arg(settings.dataBits)
+            .arg(dataBits);
+    const bool twoStopBits = (line.c_cflag & CSTOPB) != 0;
+    if (twoStopBits != (settings.stopBits == SerialStopBits::Two))
+        return twoStopBits ? QStringLiteral("1 stop bit cannot be set, the line reports 2")
+                           : QStringLiteral("2 stop bits cannot be set, the line reports 1");
+    const SerialParity parity = ParityOf(line);
+    if (parity != settings.parity)
+        return QStringLiteral("%1 cannot be set, the line reports %2")
+            .arg(ParityName(settings.parity), ParityName(parity));
+    return {};
+}
+
 void Wake(int fd)
 {
     const uint64_t one = 1;
@@ -88,7 +215,8 @@
 
     ~PortThread() { Join(); }
 
-    // Starts the thread and waits until it has opened the device or failed to; after a failure
+    // Starts the thread and waits until it has opened the device and checked that the line took
+    // the settings, or failed; after a failure
     // the thread has ended.
     bool Start(QString *error)
     {
@@ -129,8 +257,13 @@
             ReportOpen(Opening::Failed, port.errorString());
             return;
         }
+        const int lineFd = static_cast<int>(port.handle());
+        const QString refused = RefusedSetting(lineFd, m_settings);
+        if (!refused.isEmpty()) {
+            ReportOpen(Opening::Failed, refused);
+            return;
+        }
         // Writers use the descriptor on their own threads; a write must never wait for the line.
-        const int lineFd = static_cast<int>(port.handle());
         const int flags = ::fcntl(lineFd, F_GETFL);
         if (flags < 0 || ::fcntl(lineFd, F_SETFL, flags | O_NONBLOCK) != 0) {
             ReportOpen(Opening::Failed, QStringLiteral("cannot make the line's writes non-blocking: %1")
